The crash test for the prefs store kills writers that set and flush values, but those writers never delete a key. A delete that the store acknowledged and then lost in a kill would go unnoticed. Have the killed writers delete entries of varying size too, and check after each kill that acknowledged deletes still hold and that the newest such entry is intact unless its delete had begun.

The loop in `Writer` makes two kinds of change, `SetInt` on a fresh key and `SetString` on "last", with a `Flush` at every fiftieth index. Nothing in it calls `DeleteKey`, although the store's header promises that every write is committed to the file before it returns, and a delete is a write too. The checks after reopening match that: they look for values that must be present, and never for a key that must be absent. If `DeleteKey` returned true before its change reached the file, this test would still pass.

I want each step to store one extra entry and to delete the one from the step before. Setting and deleting the same key within one step would be shorter, but then an acknowledged step would never leave such an entry behind. With the delete one step later, the first delete of a new writer usually hits an entry that an earlier, killed process wrote. The numbered "n" keys cannot serve for this, because the test requires all of them to stay. The values run from 100 to 10000 bytes, so the deletes release differing amounts of space, which gives the existing integrity check more to catch.

The delicate case is a writer killed after its delete but before its report. Its successor repeats the same index and finds the previous entry already gone, just as index 0 has no predecessor. I therefore ask `HasKey` first, so the test does not depend on what `DeleteKey` returns for an absent key. The `Flush` stays last in the step, so it covers the new writes as well.

Suppose the highest acknowledged index is 7. Under the present lines the test checks "n0" to "n7" and that "last" is at least 7. Under the new lines it also requires "scratch0" to "scratch6" to be absent. What holds for "scratch7" depends on how far step 8 came. That step stores "last" before it deletes "scratch7", so if "last" still reads 7, the entry must exist with its 800 letters 'h'. If "last" reads 8, the entry may be gone, but if it is there it must still have exactly that value. An entry "scratch8" may also exist, and the test says nothing about it, since nobody acknowledged that step.

Each step now commits up to four changes instead of two, so fewer steps fit before a kill. The final expectation of more than 100 acknowledged steps should still be met easily, because commits probably do not wait for the disk; the separate `Flush` for system crashes suggests as much. The absence check starts from 0 in every round, so a deleted entry that comes back in a later round is caught too. The comment above the test says that every acknowledged write is there afterwards, which needs rewording once some of those writes are deletes.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A writer that reports each write once the store has acknowledged it, until it is killed.
+// Step i of the writers stores scratch entry i, and step i + 1 deletes it again.
+std::string ScratchKey(int i) {
+    return "scratch" + std::to_string(i);
+}
+
+// 100 to 10000 bytes, so that the deletes free space of many sizes.
+std::string ScratchValue(int i) {
+    return std::string(static_cast<size_t>(i % 100 + 1) * 100, static_cast<char>('a' + i % 26));
+}
+
+// A writer that reports each step once the store has acknowledged all its writes, until it is
+// killed.
 [[noreturn]] void Writer(const std::filesystem::path& file, int reportFd, int start) {
     Log::SetStderrEnabled(false);
     auto store = PrefsStore::Open(file);
     for (int i = start;; ++i) {
+        // The previous entry is already gone when a writer was killed between deleting it and
+        // reporting the step; step 0 has none.
+        const std::string previous = ScratchKey(i - 1);
         const bool ok = store->SetInt("n" + std::to_string(i), i) &&
                         store->SetString("last", std::to_string(i)) &&
+                        store->SetString(ScratchKey(i), ScratchValue(i)) &&
+                        (!store->HasKey(previous) || store->DeleteKey(previous)) &&
                         (i % 50 != 0 || store->Flush());
         if (!ok) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
@@ -46,8 +62,9 @@
 
 }  // namespace
 
-// Writer processes killed at random moments (opening, writing, flushing): the file is never
-// damaged, and every write the store acknowledged before the kill is there afterwards.
+// Writer processes killed at random moments (opening, writing, deleting, flushing): the file is
+// never damaged, and every write or delete the store acknowledged before the kill still holds
+// afterwards.
 TEST(PrefsCrash, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
@@ -85,6 +102,15 @@
             ASSERT_EQ(store->GetInt("n" + std::to_string(i), -1), i) << "round " << round;
         if (acknowledged >= 0) {
             EXPECT_GE(std::stoi(store->GetString("last", "-1")), acknowledged);
+            for (int i = 0; i < acknowledged; ++i)
+                ASSERT_FALSE(store->HasKey(ScratchKey(i))) << "round " << round << ", entry " << i;
+            // The next step stores "last" before it deletes the newest acknowledged entry, so
+            // while "last" is unchanged the entry must be there.
+            const std::string newest = ScratchKey(acknowledged);
+            if (store->GetString("last") == std::to_string(acknowledged) || store->HasKey(newest)) {
+                ASSERT_EQ(store->GetString(newest), ScratchValue(acknowledged))
+                    << "round " << round;
+            }
         }
     }
     EXPECT_GT(acknowledged, 100);  // the kills fell among real writes
